While files are being wiped, the delete dialog shows only two bars. A 35-pass wipe of large files can run for a very long time, and the user cannot read which file is being overwritten, which pass is running or how long the rest will take. A click on Cancel also gets no visible answer, although the run goes on until the current file is finished.

During a wipe, the dialog should name the current file, its position and its pass, estimate the time left once enough has been written, and confirm a requested stop. Trash and plain deletion stay as they are.

In a wipe, Run builds one DialogProgress and hands it to the step as the WipeListener. That object moves gauge_ once per file and passgauge_ once per pass, and that is all the user gets. The comment above Run says that the wipe flag decides about the "please wait" label, and that label belongs to the other actions. A wipe therefore has no text at all while it works.

This matters most for the longest method. WipePassCount gives 35 passes for method 3, and every pass is flushed to the disk. With a single large file, gauge_ stays at 0 until the whole file is done, and passgauge_ moves in steps that may be minutes apart. Nothing tells the user which file is being handled.

The stop has the same weakness. BuExitClick sets abortFlag_ and returns, and the run ends only after the current file. In the middle of a long file the click changes nothing on the screen, so the user cannot tell whether it was taken and may click again or kill the program.

What I need is already available at one point. The step receives a WipeListener, and WipeFile reports each finished pass through PassDone and each gap between large writes through Writing. So I put a small class, WipeStatus, between the step and DialogProgress. It forwards both calls and writes a label with two lines: the path, and below it the state of the run.

I considered putting this into DialogProgress, but that class also serves the move dialog, which has no passes, and it would need the list of files and this dialog's texts. Using lbl_explorer_ for the new text is no better, because its caption is a fixed text that the other actions need. A separate label leaves both alone. Run looks it up by its object name once per wipe, so the class declaration can stay as it is.

The position needs care. RunOverFiles passes over a file whose node is no longer marked when its turn comes, and then the step is not called. A counter of step calls would fall behind from that moment. FileStarted therefore walks forward through the list until it meets the NodeRef of the file it was given. The work of the files it passes on the way comes off the remaining total as well.

For the time left I count work as bytes times passes. Each finished pass adds the file's size to the work done and takes it from what is left of that file. If a file fails before its first pass, its share simply disappears when the next file starts, and it never counts as done, so a series of refused files does not make the wipe look faster than it is. The calculation uses double, because milliseconds multiplied by a large byte count could overflow int64_t.

An example shows the effect. Twelve files of 1,000,000 bytes each are wiped with the three-pass DoD method, and after 70 seconds the first pass of the third file ends. Today gauge_ shows 2 of 12, passgauge_ shows 1 of 3, and there is no text. With the change, 7,000,000 bytes of work are done and 29,000,000 remain, which gives 290 seconds. The minutes are rounded up, so the second line in English reads "File 3 of 12, pass 2 of 3, about 5 min left".

If the user clicks Cancel at that point, the click is probably delivered while DialogProgress lets window events run inside Writing. WipeStatus looks at abortFlag_ after forwarding the call, so the line changes at once to "File 3 of 12, pass 2 of 3, stopping after this file". The time estimate gives way to this message, since it would describe work that will no longer happen. Esc is covered too, because it raises the same flag.

The estimate is deliberately cautious. It appears only after a pass has ended and at least three seconds have gone by, because the cost of opening and flushing small files would otherwise dominate the first figures. Many small files followed by a large one will still give too high a value for a while, and it corrects itself with each pass. Below one minute the line says just that, and from 60 minutes on it shows hours and minutes.

PassDone names the pass that has ended, while the user wants the pass that is running. I show the next number, but never more than the number of passes, because after the last pass the file only has to be deleted. The pass total is read from passgauge_->maximum(), which BuWipeClick sets from WipePassCount, so the text and the bar cannot disagree.

The label shows paths from the disk, which can be long and can hold odd characters. The dialog takes its size from its layout, so a long path must not widen it. The label ignores its horizontal size hint and the path is shortened in the middle. Its height is fixed at two lines, so nothing jumps when the text appears. The text format is plain, so a name that looks like markup is shown as it is, and control characters such as a line break become spaces.

The label must be empty when no wipe is running, and the destructor of WipeStatus takes care of that. The object lives inside the try block of Run, so the label is cleared after a finished wipe, a stopped one and one that ends in the catch branch alike. The texts are fetched through Ids each time the line is built, so a language switched during a wipe shows from the next change of the line. For trash and plain deletion no WipeStatus exists, and the step gets progress directly, as it does now.

A test should read the label named lbl_wipestate from inside a fake FileLayer while a wipe runs, and compare its second line. A quick test stays under three seconds, so no time appears and the text is predictable: "File 1 of 2, pass 1 of 3" during the first pass. Further cases are a file unchecked during the run, which must not shift the position of the next one, a stop raised in the middle of a file, and an empty label afterwards. During a plain deletion the label should stay empty throughout.

@@ -4,12 +4,16 @@
  * file, and Run collects the files, asks, sets the restore point, applies the step through
  * RunOverFiles and reports. Archiving goes round Run and leaves the work to another dialog. The
  * exit button and the run meet in abortFlag_, which the button sets and DialogProgress is given.
+ * In a wipe, WipeStatus stands between the step and DialogProgress: it passes the calls on and
+ * writes the file, the pass, the time left and a stop asked for into a label of its own.
  */
 #include "results/gui/tfileman.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/trash.h"
 #include "results/action_restore_point.h"
@@ -36,6 +44,12 @@
 // within this unit.
 constexpr const char* kUnit = "fileprog";
 constexpr int32_t kSummaryStep = 27810;
+
+// The label that tells how far a wipe has come. It is empty whenever no wipe goes on.
+constexpr const char* kWipeStateName = "lbl_wipestate";
+constexpr int64_t kMinuteMs = 60000;
+// No time left is told earlier than this: the first small files say little about the speed.
+constexpr int64_t kEstimateAfterMs = 3000;
 
 // Passes and method of each entry of cb_method.
 struct WipeChoice {
@@ -57,8 +71,9 @@
 
 // The numbered texts are pieces joined without a separator, so their outer spaces count. With 12
 // files Confirm builds 45 + "12" + 46, in English "Do you really want delete all 12 selected
-// files?". The caption names have to match the object names given to the controls in
-// BuildControls.
+// files?". The pieces 60 to 67 make the state line of a wipe, in English for example "File 3 of 12,
+// pass 2 of 35, about 4 min left". The caption names have to match the object names given to the
+// controls in BuildControls; the label of the state line has no caption, as WipeStatus fills it.
 WindowTexts FilemanTexts() {
     WindowTexts t;
     t.Caption("Tfileman", "Dateien löschen", "Delete files")
@@ -95,9 +110,131 @@
         .Ids(46, " markierten Dateien löschen ?", " selected files?")
         .Ids(53, "Alle Dateien verarbeitet und ", "All files are processed and ")
         .Ids(54, " Bytes freigeben. Fertig !", " bytes are released. Ready!")
-        .Ids(55, "Fehler beim Löschen der Dateien aufgetreten!", "Error when deleting the files!");
+        .Ids(55, "Fehler beim Löschen der Dateien aufgetreten!", "Error when deleting the files!")
+        .Ids(60, "Datei ", "File ")
+        .Ids(61, " von ", " of ")
+        .Ids(62, ", Durchgang ", ", pass ")
+        .Ids(63, ", noch etwa ", ", about ")
+        .Ids(64, " h ", " h ")
+        .Ids(65, " min", " min left")
+        .Ids(66, ", noch unter einer Minute", ", less than a minute left")
+        .Ids(67, ", Abbruch nach dieser Datei", ", stopping after this file");
     return t;
 }
+
+// Gives the numbered text in the language in force at the call.
+using NumberedText = std::function<std::string(int)>;
+
+// The last part of the state line. Minutes are rounded up, so 290 seconds are told as 5 min.
+std::string RemainingText(const NumberedText& ids, int64_t ms) {
+    if (ms < kMinuteMs)
+        return ids(66);
+    const int64_t minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    std::string text = ids(63);
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + ids(64);
+    return text + std::to_string(minutes % 60) + ids(65);
+}
+
+// Writes the file in hand and the state of the wipe into a label and passes every call on to the
+// listener behind it. Work is counted in bytes written: the size of a file times its passes.
+class WipeStatus final : public WipeListener {
+    Q_DISABLE_COPY_MOVE(WipeStatus)
+
+public:
+    WipeStatus(WipeListener& inner, QLabel* label, const std::vector<MarkedFile>& files, int passes, const bool& stop,
+               NumberedText ids)
+        : inner_(inner), label_(label), files_(files), passes_(passes), stop_(stop), ids_(std::move(ids)) {
+        for (const MarkedFile& f : files_)
+            workAfter_ += WorkOf(f);
+        sinceStart_.start();
+    }
+    ~WipeStatus() override { label_->clear(); }
+
+    // Before each file that is really wiped. Files passed over since the last call (unchecked
+    // meanwhile) are found by going on to the node of this one; their work is no longer ahead.
+    void FileStarted(const MarkedFile& file) {
+        while (position_ < files_.size()) {
+            const MarkedFile& next = files_[position_++];
+            workAfter_ -= WorkOf(next);
+            if (next.Ref == file.Ref)
+                break;
+        }
+        size_ = file.Record.Size;
+        // Replaces what a failed file has left over, which is thus never counted as done.
+        workInFile_ = WorkOf(file);
+        pass_ = 1;
+        path_ = QString::fromStdString(file.Path);
+        // A line break in a name would push the state line out of the label.
+        for (QChar& c : path_)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        Show();
+    }
+
+    // Told about a finished pass, while the label names the one in hand; after the last pass only
+    // the deletion is left and the number stays.
+    void PassDone(int pass, const std::string& tempName) override {
+        pass_ = std::min(pass + 1, passes_);
+        workDone_ += size_;
+        workInFile_ -= size_;
+        Show();
+        inner_.PassDone(pass, tempName);
+        ShowStop();
+    }
+
+    void Writing() override {
+        inner_.Writing();
+        ShowStop();
+    }
+
+private:
+    int64_t WorkOf(const MarkedFile& file) const { return file.Record.Size * passes_; }
+
+    // The listener behind lets the window's events run, so a stop is seen right after its calls.
+    void ShowStop() {
+        if (stop_ && !stopShown_)
+            Show();
+    }
+
+    std::string Remaining() const {
+        const int64_t elapsed = sinceStart_.elapsed();
+        if (workDone_ <= 0 || elapsed < kEstimateAfterMs)
+            return {};
+        // In floating point, since milliseconds times bytes can pass the range of int64_t.
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(workDone_);
+        return RemainingText(ids_, static_cast<int64_t>(msPerByte * static_cast<double>(workAfter_ + workInFile_)));
+    }
+
+    void Show() {
+        stopShown_ = stop_;
+        const std::string state = ids_(60) + FormatThousandsShown(static_cast<int64_t>(position_)) + ids_(61) +
+                                  FormatThousandsShown(static_cast<int64_t>(files_.size())) + ids_(62) +
+                                  std::to_string(pass_) + ids_(61) + std::to_string(passes_) +
+                                  (stopShown_ ? ids_(67) : Remaining());
+        const QString path =
+            label_->fontMetrics().elidedText(path_, Qt::ElideMiddle, label_->contentsRect().width());
+        label_->setText(path + QLatin1Char('\n') + QString::fromStdString(state));
+        // At once, as the next turn of the event loop may be a large write away.
+        label_->repaint();
+    }
+
+    WipeListener& inner_;
+    QLabel* label_;
+    const std::vector<MarkedFile>& files_;
+    const int passes_;
+    const bool& stop_;
+    NumberedText ids_;
+    QElapsedTimer sinceStart_;
+    QString path_;
+    size_t position_ = 0;     // of the file in hand, from 1
+    int pass_ = 1;
+    int64_t size_ = 0;        // of the file in hand
+    int64_t workDone_ = 0;
+    int64_t workInFile_ = 0;  // still to write for the file in hand
+    int64_t workAfter_ = 0;   // for the files after it
+    bool stopShown_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +295,14 @@
     wipe->addWidget(passgauge_, 1, 1);
     wipe->addWidget(MakeLabel(this, "Label5"), 2, 0);
     wipe->addWidget(gauge_, 2, 1);
+    QLabel* wipeState = MakeLabel(this, kWipeStateName);
+    // A path is shown as it is, even when it looks like markup.
+    wipeState->setTextFormat(Qt::PlainText);
+    // Takes the width the other controls leave it, so that a long path can't widen the window, and
+    // keeps the height of its two lines while it is empty.
+    wipeState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    wipeState->setFixedHeight(2 * wipeState->fontMetrics().lineSpacing());
+    wipe->addWidget(wipeState, 3, 1);
 
     checksr_ = MakeCheckBox(this, "checksr");
     // Holds until LoadSettings brings the stored value, whose default is also true.
@@ -225,7 +370,8 @@
 
 // Carries a whole action from the question to the closing box, and returns only when it is over;
 // the steps may therefore capture their caller's locals by reference. The wipe flag decides about
-// the log lines and the "please wait" label, while what happens to a file lies in the step alone.
+// the log lines and about what the window tells meanwhile, the "please wait" label or the state
+// line of a wipe, while what happens to a file lies in the step alone.
 void Tfileman::Run(bool wipe, const Step& step) {
     // The files are taken as they are marked now, so that the count confirmed is the count acted on.
     const std::vector<MarkedFile> files = CollectMarkedFiles(host_.Tree());
@@ -251,10 +397,22 @@
             lbl_explorer_->repaint();
         }
         DialogProgress progress(host_, gauge_, DialogProgress::Scale::Files, abortFlag_, passgauge_);
+        // Only a wipe has something to tell within a file. The label is emptied when this object
+        // goes, which is also the case when an exception leaves the block. The maximum of
+        // passgauge_ is the number of passes that BuWipeClick has set.
+        std::optional<WipeStatus> status;
+        if (wipe)
+            status.emplace(progress, findChild<QLabel*>(QString::fromLatin1(kWipeStateName)), files,
+                           passgauge_->maximum(), abortFlag_, [this](int number) { return Ids(number); });
         // RunOverFiles wants a step with one argument, so the lambda adds the second: the same
         // progress object serves the loop over the files and, as WipeListener, the passes within
-        // one file.
-        report = RunOverFiles(host_.Tree(), files, progress, [&](const MarkedFile& f) { return step(f, progress); });
+        // one file, which reach it through the status in a wipe.
+        report = RunOverFiles(host_.Tree(), files, progress, [&](const MarkedFile& f) {
+            if (!status)
+                return step(f, progress);
+            status->FileStarted(f);
+            return step(f, *status);
+        });
         if (wipe)
             WriteStepLog(kUnit, 26, "-");
     } catch (...) {
@@ -311,7 +469,7 @@
     // could be lost.
     const WipeChoice choice = kWipeChoices[index];
     // The maximum comes from WipePassCount, which gets the method as well as the passes, so it
-    // need not equal choice.Passes.
+    // need not equal choice.Passes. Run reads it back for the state line.
     passgauge_->setRange(0, WipePassCount(choice.Passes, choice.Method));
     SecureWipe wiper(host_.Files());
     // Done once before the run, whichever method was chosen; the one wiper then serves all files.
@@ -348,7 +506,8 @@
 }
 
 // During a run the window has to stay, because Run still moves its gauges and ends with a box; a
-// further click after the run hides it.
+// further click after the run hides it. A wipe can stay with its file for long after the click, so
+// its state line tells that the stop was taken; WipeStatus sees that from abortFlag_.
 void Tfileman::BuExitClick() {
     if (Running()) {
         abortFlag_ = true;
